The failed-read memory test says that the first bytes that came stay in the result, but it checks only how many bytes are kept. The scripted reply is one character repeated, so a result holding bytes from the wrong part of the reply, or with some lost or repeated, passes as long as its length is right. The test should establish that the kept bytes are the start of what the instrument sent, and that the first, complete reply arrives intact. A failure should say where the bytes go wrong without printing megabytes of text. The existing memory limits stay as they are.

The test scripts the answer to "DATA?" as kReply bytes of 'x', reads it once whole, then lets the instrument cut the next answer in half and measures the peak heap of the read that fails. After that it looks at the result through one number, kept, which is reply.size(). The comment above that check promises more than a number: it says the first bytes that came stay in the result. Because every byte of the scripted answer is the same, no check on the content could tell the first bytes from any others, and the test does not attempt one.

This matters here in particular because the memory limit rewards a session that reuses the room of an earlier long reply and does not join what it read. Those are the circumstances in which a block could end up at the wrong offset, or a result could show text from the wrong place. A change that saves a copy by leaving the wrong bytes in the result would satisfy both the peak limits and the length check. The first, complete reply has the same gap, since only its size is asserted.

The scripted answer therefore has to tell its own positions. I build it from eight-byte marks, each the byte offset at which it stands, padded on the left with 'x': "xxxxxxx0", "xxxxxxx8", "xxxxxx16" and so on. The last offset in 8 MiB is 8388600, which has seven digits, so every mark fits and begins with at least one 'x'. A static_assert ties the mark's width to kReply, so a later change of the size cannot break the format silently. A short repeating pattern such as the alphabet would be simpler, but a shift by a whole period would pass unnoticed, and transfer blocks are just the kind of shift to expect. The marks use only digits and 'x', so no line feed can end the reply early on any of the three lines.

For the comparison I want a position and not a plain equality of strings. EXPECT_EQ on two strings of this size would put megabytes into the failure message, while a bare true or false would say nothing about where the damage lies. A small helper returns how many leading bytes of the received text agree with the sent text, using std::mismatch with both ends given, so a text longer or shorter than expected is handled safely. For a correct result this count equals the result's length.

Take a result that holds 65536 bytes taken from offset 65536 instead of offset 0. Under the present lines kept is 65536 and the content check does not exist, so the test passes. With marks, the result begins "xxx65536" where the answer begins "xxxxxxx0"; they agree for three bytes, the helper gives 3, and 3 differs from 65536. If instead the mark at offset 1000 is lost, "xxxx1008" stands where "xxxx1000" belongs, and the helper gives 1007, which leads straight to the place. A correct result gives 65536 for both numbers.

The measurement must not be disturbed. PeakHeapDuring counts what the calling thread holds above what it held before, so the sent text, which is built before the measured call, does not count towards the peak. The comparison inside the lambda works on iterators and allocates nothing. It runs there because reply goes out of scope with the lambda, and handing the string out would only complicate the accounting. The bounds on peak therefore keep their meaning and their values.

What the test should pin down is then complete for both reads: the whole answer arrives byte for byte, and the failed read leaves 64 KiB that are the answer's own beginning. I assert the first with ASSERT_EQ, beside the size check, because a damaged first reply makes the rest of the test meaningless. The second is an EXPECT_EQ like its neighbours, so the heap figures are still reported when it fails. The description at the top of the test should mention the content check as well.

@@ -3,9 +3,11 @@
 // own heap counter. The reply is cut in half and then silent, so the instrument says exactly how
 // much came. Once the reply goes on past its first chunk the new result takes the room of the last
 // long reply (the whole reply's length), which holds the half that came; a second copy of that half
-// would add half as much again.
+// would add half as much again. The reply's bytes tell their own places in it, so that the test also
+// sees that what is kept is the reply's beginning, with nothing lost, repeated or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/dfw/session/taggedinstrument.h"
@@ -19,6 +21,30 @@
 constexpr long long kArrives = kReply / 2;
 // Beside the room: the read block and what a transport grows once to its working size.
 constexpr long long kSlack = (1 << 20) + (512 << 10);
+// The width of one mark of the reply: an offset of up to seven digits behind at least one 'x'.
+constexpr size_t kMark = 8;
+static_assert(kReply % kMark == 0 && kReply <= 10'000'000);
+
+// A reply of kReply bytes made of marks, each the offset it stands at: "xxxxxxx0", "xxxxxxx8",
+// "xxxxxx16" and so on. No two marks are alike, so a block out of its place shows.
+std::string MarkedReply()
+{
+    std::string reply;
+    reply.reserve(kReply);
+    for (size_t offset = 0; offset < kReply; offset += kMark) {
+        const std::string digits = std::to_string(offset);
+        reply.append(kMark - digits.size(), 'x').append(digits);
+    }
+    return reply;
+}
+
+// How many bytes at the start of `got` are those at the start of `sent`: all of `got` when it is
+// the beginning of `sent`. A number, since a failed comparison of the texts would print them whole.
+size_t AgreeingBytes(const std::string& got, const std::string& sent)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return static_cast<size_t>(differ.first - got.begin());
+}
 
 class FailedReadMemory : public ::testing::TestWithParam<Line> {};
 
@@ -26,7 +52,8 @@
 {
     TaggedInstrument instrument(GetParam());
     instrument.Replies().TagReplies(false);
-    instrument.Logic().ScriptReply("DATA?", std::string(kReply, 'x'));
+    const std::string sent = MarkedReply();
+    instrument.Logic().ScriptReply("DATA?", sent);
     TaggedSession tagged;
     // Long enough for the half that comes to come whole on a loaded machine before the silence
     // after it ends the read: with every core busy, 4 MiB over VXI-11 has taken over 6 s.
@@ -37,15 +64,19 @@
     std::string first;
     ASSERT_EQ(tagged.session.QueryString("DATA?", first, 60000), S_OK);
     ASSERT_EQ(first.size(), kReply);
+    ASSERT_EQ(AgreeingBytes(first, sent), kReply) << "the whole reply differs from what was sent";
     first = std::string();
 
     instrument.Replies().Queue(tdcsim::ReplyFault::Cut);
     HRESULT hr = S_OK;
     size_t kept = 0;
+    size_t agreeing = 0;
     const long long peak = PeakHeapDuring([&] {
         std::string reply;
         hr = tagged.session.QueryString("DATA?", reply, -2);
         kept = reply.size();
+        // Compared in place: it takes no heap, so the peak stays the read's own.
+        agreeing = AgreeingBytes(reply, sent);
     });
     EXPECT_EQ(hr, kVisaTimeout);
     // The failure's description, taken off the thread, names the time-out.
@@ -53,6 +84,7 @@
     EXPECT_NE(why.find("imeout"), std::string::npos) << why;
     // The first bytes that came stay in the result.
     EXPECT_EQ(kept, size_t{64} << 10);
+    EXPECT_EQ(agreeing, kept) << "what is kept departs from the reply's beginning at byte " << agreeing;
     RecordProperty("PeakBytes", std::to_string(peak));
     EXPECT_GT(peak, kArrives);
     EXPECT_LT(peak, static_cast<long long>(kReply) + kSlack);
